In SweepValues, the whole-number and fractional forms of FROM:TO:STEP each carry their own copy of the checks for a zero step, an empty range and too many values, with the same message texts. A change to one copy can easily miss the other. State these range rules once for both forms, keeping the accepted ranges, produced values and error messages as they are.

SweepValues handles a range in two branches. If all three parts read as int64, it works with wf, wt and ws; otherwise it reads doubles into df, dt and ds. Each branch then refuses a step of 0, refuses a range that holds no value, counts the values and refuses a count above AMaxValues. The three messages are spelt out twice, word for word. The only real difference is how the span becomes a whole number of steps: the integer branch relies on truncating division, while the double branch adds 1e-9 and takes the floor. That difference is hard to see among the repeated throws.

I want one function template, SweepRangeCount, that takes the three numbers and returns the count. Sharing only the message texts would leave the order of the checks and the limit comparison duplicated. Turning everything into double would remove the template, but the integer branch deliberately avoids rounding, and an int64 above 2^53 does not always survive the conversion. With the type as a parameter, whole numbers stay in int64, and a single if constexpr holds the floor step. Generating the values stays in the two branches, because to_string and SweepNumberText are different conversions.

The double branch currently tests span < -1e-9 before it rounds. In the shared version the floor comes first and the test is span < 0. The two agree: floor(span + 1e-9) is negative exactly when span is below -1e-9. For 2:0.5:0.5 the span is -3, so both forms refuse it with "holds no value". For 0.5:2:0.5 the span is 3, and both give four values: 0.5, 1, 1.5 and 2. A difference that overflows to infinity still fails the limit comparison, and that happens before the count is cast to int64.

For whole numbers, 1:10:4 divides 9 by 4 to get 2, so the count is 3 and the values are 1, 5 and 9, as now. 1:10:-1 gives -9 and is refused. Truncation has one odd result that I keep on purpose: 1:2:-4 gives a span of 0 and therefore the single value 1. Changing that would change which inputs are accepted, which is a separate decision from removing the duplication. The same goes for int64 differences at the extreme ends of the type, where the arithmetic is the same as today.

The signature of SweepValues does not change, so the command line and the sweep dialog, which pass their own limits, need no adjustment. numeric_limits is already used in TSweepGrid::Count, so no further include is needed. Tests should cover both number types side by side: a zero step as 1:10:0 and 1:2.5:0, a range running the wrong way, and a count exactly at the limit and one above it. For the refusals it is worth comparing the message text as well as the exception type, since identical wording is what the shared function is meant to guarantee.

@@ -92,6 +92,25 @@
   const char* end = AText.data() + AText.size();
   const auto res = std::from_chars(AText.data(), end, AValue);
   return res.ec == std::errc() && res.ptr == end;
+}
+
+// The number of values AFrom, AFrom + AStep, ... up to ATo of the range AText, for whole numbers
+// and doubles alike; ESweep, naming AKey, when there is none or more than AMaxValues.
+template <typename T>
+std::int64_t SweepRangeCount(const std::string& AKey, const std::string& AText, T AFrom, T ATo,
+                             T AStep, std::int64_t AMaxValues) {
+  if (AStep == 0) throw ESweep(AKey + ": the step of '" + AText + "' is 0");
+  // Whole numbers truncate: 1:10:4 gives 9 / 4 = 2 steps, so 3 values. For doubles the 1e-9 lets
+  // a step that lands on TO within rounding take it; 0.5:2:0.5 gives 3 steps, so 4 values.
+  T span = (ATo - AFrom) / AStep;
+  if constexpr (!std::numeric_limits<T>::is_integer) span = std::floor(span + 1e-9);
+  if (span < 0) throw ESweep(AKey + ": the range '" + AText + "' holds no value");
+  // A double span that overflowed to infinity fails here, before the cast.
+  const T count = span + 1;
+  if (count > static_cast<T>(AMaxValues))
+    throw ESweep(AKey + ": the range '" + AText + "' holds more than " +
+                 std::to_string(AMaxValues) + " values");
+  return static_cast<std::int64_t>(count);
 }
 
 bool FixedKey(const std::string& AKey) {
@@ -419,33 +438,15 @@
     // When all three parts are whole numbers the range is built in int64, so no rounding enters
     // the values.
     if (ReadSweepWhole(from, wf) && ReadSweepWhole(to, wt) && ReadSweepWhole(step, ws)) {
-      if (ws == 0) throw ESweep(AKey + ": the step of '" + AText + "' is 0");
-      // Truncating division counts the steps: 1:10:4 gives 9 / 4 = 2, so n = 3 and the values 1,
-      // 5, 9; 10:1:-3 gives 4 values 10, 7, 4, 1. A step pointing away, as 1:10:-1, gives -9 and
-      // is refused.
-      if ((wt - wf) / ws < 0) throw ESweep(AKey + ": the range '" + AText + "' holds no value");
-      const std::int64_t n = (wt - wf) / ws + 1;
-      if (n > AMaxValues)
-        throw ESweep(AKey + ": the range '" + AText + "' holds more than " +
-                     std::to_string(AMaxValues) + " values");
+      const std::int64_t n = SweepRangeCount(AKey, AText, wf, wt, ws, AMaxValues);
       for (std::int64_t i = 0; i < n; ++i) values.push_back(std::to_string(wf + i * ws));
       return values;
     }
     double df = 0, dt = 0, ds = 0;
     if (!ReadSweepNumber(from, df) || !ReadSweepNumber(to, dt) || !ReadSweepNumber(step, ds))
       throw ESweep(AKey + ": expected FROM:TO:STEP of numbers, got '" + AText + "'");
-    if (ds == 0) throw ESweep(AKey + ": the step of '" + AText + "' is 0");
-    // A step that lands on TO within rounding takes it.
-    const double span = (dt - df) / ds;
-    if (span < -1e-9) throw ESweep(AKey + ": the range '" + AText + "' holds no value");
-    // The 1e-9 lets a span that rounding left just short of a whole count reach it; 0.5:2:0.5
-    // gives span 3 and n = 4: 0.5, 1, 1.5, 2. A span that overflows to infinity fails the count
-    // limit below.
-    const double n = std::floor(span + 1e-9) + 1;
-    if (n > static_cast<double>(AMaxValues))
-      throw ESweep(AKey + ": the range '" + AText + "' holds more than " +
-                   std::to_string(AMaxValues) + " values");
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i)
+    const std::int64_t n = SweepRangeCount(AKey, AText, df, dt, ds, AMaxValues);
+    for (std::int64_t i = 0; i < n; ++i)
       values.push_back(SweepNumberText(df + static_cast<double>(i) * ds));
     return values;
   }
